The test helpers that build very large powers of ten each repeat their own offset and length arithmetic over one shared text, and the comment describing a power of ten sits on a function that takes no exponent. Simplify them so that the text's layout is handled once, with the same results.

Three functions currently share one job. digits() returns a string made of a minus, a one and 400 zeros. powerOfTen and negativePowerOfTen each wrap that string in a string_view and slice it. Both depend on its layout: one starts at 1 and takes exponent + 1 characters, while the other starts at 0 and takes exponent + 2. The cast to std::size_t appears twice as well. The leading comment promises a number of the given power of ten, but it stands above digits(), which has no exponent parameter and returns the whole text.

The two results differ only in the minus, so one can be derived from the other. I let negativePowerOfTen own the static string and do the only length calculation, and powerOfTen drops the first character of that view. Building the negative from the positive would not work with plain views, because a view cannot gain a character in front without new storage. A single function with a sign parameter would be another option, but it would force every case that uses the negative form to change and would read less clearly than the two names.

Lifetime is the main point to preserve. ChargeInputs holds string_views, so the characters must outlive the call that makes them. The string stays a function-local static, and substr on a string_view only narrows the view, so both results still point into storage that lasts for the whole run. The upper limit on the exponent is still 400. negativePowerOfTen has to be defined first, since powerOfTen now calls it.

For exponent 3, powerOfTen takes four characters from offset 1 today and gives "1000"; afterwards it takes "-1000" and drops the minus, which is again "1000". For 308, both ways give a one and 308 zeros, 309 characters in total. The existing cases that pass these views to computeCharge should already pin this down, so I see no need for a separate test of the helpers.

@@ -51,24 +51,18 @@
     return ChargeInputs{{row1, row2, row3}, profit};
 }
 
-// A number of the given power of ten, positive or negative, kept alive for the
-// views in ChargeInputs.
-const std::string &digits()
+// A minus, a one and the given number of zeros: negativePowerOfTen(3) is the view "-1000".
+std::string_view negativePowerOfTen(int exponent)
 {
     // A minus, a one and 400 zeros, built once and kept for the whole run, because ChargeInputs
-    // holds string_views into it. Both helpers below slice it, so their exponents can reach 400.
+    // holds string_views into it. The exponent can reach 400.
     static const std::string text = "-1" + std::string(400, '0');
-    return text;
-}
-// Skips the minus: powerOfTen(3) is the view "1000", a one followed by the given number of zeros.
+    return std::string_view(text).substr(0, static_cast<std::size_t>(exponent) + 2);
+}
+// The same view without its minus: powerOfTen(3) is "1000".
 std::string_view powerOfTen(int exponent)
 {
-    return std::string_view(digits()).substr(1, static_cast<std::size_t>(exponent) + 1);
-}
-// Keeps the minus: negativePowerOfTen(3) is "-1000".
-std::string_view negativePowerOfTen(int exponent)
-{
-    return std::string_view(digits()).substr(0, static_cast<std::size_t>(exponent) + 2);
+    return negativePowerOfTen(exponent).substr(1);
 }
 
 // A fault tied to one box; rows count from 1, as the cases show.
